The token tests never add a group name directly with utoken_add_group, so its lower-casing, its newest-first order and the exact match of utoken_has_group could break unnoticed there. Cover these, and check that a group added to a copied token stays out of the source token.

The header promises that utoken_add_group puts a lower-cased copy of the name at the head of the group names and returns 1, and that utoken_has_group matches exactly. The copy test compares the copied groups with "b" and then "a", but it adds nothing to the copy before it frees it. The direct call therefore has no check of its own for its result, the order of the names or the spelling under which they are found. Code that grants something by group name probably depends on that spelling.

I want a separate test that starts from an empty token made by utoken_new. Going through a helper reply would mix the reply parser into the result, and a failure would not say which of the two is wrong. The fixture's groups() already returns the names from the head, so one comparison covers both order and case. The test fits next to the other tests that call the accessors directly.

With "Staff" added first and "NEWS" second, the list must read "news", "staff". Looking up "staff" or "news" succeeds, while "Staff" fails because the stored name is lower case and the lookup does not fold case. "sta" fails as well, which rules out a prefix or substring match. Before anything is added, "staff" must not be found, so the later success comes from the call. Today a change that stored "Staff" as given would pass the lines around this place, whereas the new comparison would fail.

In the copy test, I add "Late" to the copy before it is freed. The copy must then hold "late", and the source token must still list just "b" and "a". This does not prove that the two lists have separate nodes, because an insertion at the head would leave the source's head alone even if they shared nodes. It does pin down that the addition belongs to one token, and utoken_free then runs on a copy that has grown since it was made. The existing checks after the free keep their meaning. I leave out adding the same name twice, because the header does not say whether a duplicate is kept.

@@ -249,6 +249,20 @@
   utoken *none = nullptr;
   EXPECT_EQ(1, utoken_free(&none));
   EXPECT_EQ(1, utoken_delete(nullptr));
+}
+
+// A group added by a call goes to the head of the list in lower case. The lookup is exact: it
+// neither folds case nor takes the start of a name for the whole.
+TEST_F(Utoken, AddedGroupsAreLowerCasedAndFoundExactly) {
+  ASSERT_EQ(1, utoken_new(&t_, "", "u", "u"));
+  EXPECT_FALSE(utoken_has_group(t_, "staff"));
+  EXPECT_EQ(1, utoken_add_group(t_, "Staff"));
+  EXPECT_EQ(1, utoken_add_group(t_, "NEWS"));
+  EXPECT_EQ(groups(), (std::vector<std::string>{"news", "staff"}));
+  EXPECT_TRUE(utoken_has_group(t_, "staff"));
+  EXPECT_TRUE(utoken_has_group(t_, "news"));
+  EXPECT_FALSE(utoken_has_group(t_, "Staff"));
+  EXPECT_FALSE(utoken_has_group(t_, "sta"));
 }
 
 TEST_F(Utoken, AttributeTextIsCutAtTheBufferSize) {
@@ -289,6 +303,10 @@
   ASSERT_NE(copy->access_groups, nullptr);
   EXPECT_STREQ("extra", copy->access_groups->text);
   EXPECT_STREQ("more", copy->access_groups->next->text);
+  // A group added to the copy is the copy's alone.
+  EXPECT_EQ(1, utoken_add_group(copy, "Late"));
+  EXPECT_TRUE(utoken_has_group(copy, "late"));
+  EXPECT_EQ(groups(), (std::vector<std::string>{"b", "a"}));
   // Closing and freeing the copy leaves the first token whole.
   utoken_free(&copy);
   EXPECT_EQ(copy, nullptr);
